The git benchmarks repeat themselves. The check that a git process both started and exited with success is written out by hand in the helper that runs git and in each benchmark that starts git directly. Two of those benchmarks have the same timing loop, and both worktree benchmarks spell out the same two cleanup calls, though only one explains why their order matters. Please give the success check, the plain timing loop and the worktree cleanup one definition apiece, so that the benchmarks being compared cannot drift apart. What is timed, the git commands and the skip messages must stay as they are.

The question "did this process start and end well" is answered in four places. git_raw returns `r.ok() && r->status.success()`, while BM_RawRevParse, BM_RawStatus10k and BM_RawWorktreeAdd each test the negated form, `!r.ok() || !r->status.success()`. The two forms are equivalent today, but a reader has to work that out each time. A benchmark that lost the second half would go on timing a git that fails quickly, and would report a flattering number.

The second repetition is the loop itself. BM_RawRevParse and BM_RawStatus10k build different Command values, then run the same four lines: iterate over the state, run the command, test the result, and skip with "git failed". The command is the only thing that distinguishes the two benchmarks, so it should be the only thing their bodies have to state.

The third repetition is the cleanup after a worktree was made. BM_MakeRunCopy and BM_RawWorktreeAdd both remove the worktree with `--force` and then delete the branch with `-D`. The order matters, because git refuses to delete a branch that is checked out in a worktree. That explanation stands only in BM_MakeRunCopy. Somebody tidying BM_RawWorktreeAdd could swap the two calls without seeing the reason against it, and the branch would then survive.

I add three small functions to the anonymous namespace. `succeeds` takes a Command, runs it and gives the positive form of the check. `time_raw` takes the benchmark state and a Command and holds the plain loop. `drop_worktree` takes the repository folder, the worktree path and the branch name, and carries the comment about the order. git_raw then ends in `return succeeds(c);`, so its fixed identity and environment stay its own business and the meaning of its answer does not change.

I considered routing the direct benchmarks through git_raw, since it already returns a bool. That would change what is measured: git_raw puts its own `-c` options before the subcommand and sets `GIT_CONFIG_NOSYSTEM` and `LC_ALL`, whereas the benchmarks start a bare `git rev-parse HEAD` or `git status`. The argument lists have to stay as they are for the numbers to remain comparable, so the shared piece must sit below git_raw and know nothing about git.

I also leave BM_RawWorktreeAdd out of `time_raw`. Its command differs in every iteration, and it pauses the timer to clean up, so fitting it in would need callbacks for building the command and for the cleanup. That would be harder to read than the loop it replaces. It uses `succeeds` and `drop_worktree` and keeps its own loop.

Timing needs some care. In BM_RawWorktreeAdd the process has to run before `state.PauseTiming()`, and the skip and the cleanup have to come after it. I therefore store the answer in `added` first, then pause, then look at it. In the two plain benchmarks the Command is still built before the loop starts, and with it the call to `repo`, so building the repository stays untimed. `time_raw` takes the command by const reference, so nothing is copied per iteration. `succeeds` still receives the captured output and discards it inside the timed part, as the loops do now. The extra function call is negligible next to starting a process.

Take a git that starts but exits with code 128 in BM_RawRevParse. At present `r.ok()` is true and `r->status.success()` is false, so the condition holds and the benchmark is skipped with "git failed". With the new code `succeeds` returns false for the same process, and `time_raw` skips with the same text. If git cannot be started, `r.ok()` is false, the check stops there in both versions without touching the status, and the message is again "git failed".

For the worktree benchmark, the first iteration has `n` at 0, so `id` is "raw-0" and the branch is "mv/raw-0". Today that name is put together twice, once for `worktree add -b` and once for `branch -q -D`. I give it a local `branch`, so the name created and the name deleted are one value. The cleanup still runs when the add failed, as it does now, and the message is still "worktree add failed". In BM_MakeRunCopy the cleanup stays in the else branch, because without a successful result there is no record to read a path or a branch from.

The benchmarks act as their own check here, so I would not write a separate test. Worth confirming is that each one still runs without being skipped, and that the worktree benchmarks can be repeated within one process. The latter would fail on an existing "mv/raw-0" if `drop_worktree` had its steps in the wrong order. Putting a wrong subcommand into one of the plain commands for a moment should still give "git failed".

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using mv::process::Command;
 
+// Runs the command to its end and discards its output. True means that the program both started
+// and exited with success.
+bool succeeds(const Command& c) {
+  auto r = mv::process::run(c);
+  return r.ok() && r->status.success();
+}
+
 // Runs git with a fixed identity and signing turned off, so that commits do not depend on the
 // user's own configuration. The caller's arguments go last because git takes its -c options before
 // the subcommand. True means that git both started and exited with success.
@@ -30,8 +37,23 @@
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.cwd = dir;
   c.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"LC_ALL", "C"}};
-  auto r = mv::process::run(c);
-  return r.ok() && r->status.success();
+  return succeeds(c);
+}
+
+// Removes a worktree of the repository in `dir`, then the branch that was made with it. The
+// worktree goes first, because git refuses to delete a branch that is checked out in one. Both
+// steps are forced, so neither stray files nor an unmerged branch stops them.
+void drop_worktree(const fs::path& dir, const std::string& path, const std::string& branch) {
+  git_raw(dir, {"worktree", "remove", "--force", path});
+  git_raw(dir, {"branch", "-q", "-D", branch});
+}
+
+// Times a git command started directly, one run per iteration. The command goes to git exactly as
+// given, without the identity and environment that git_raw adds.
+void time_raw(benchmark::State& state, const Command& c) {
+  for (auto _ : state) {
+    if (!succeeds(c)) state.SkipWithError("git failed");
+  }
 }
 
 // A repository of `files` files over 100 folders, committed; then `changes` of them modified
@@ -87,10 +109,7 @@
 // git_run adds.
 void BM_RawRevParse(benchmark::State& state) {
   Command c{.argv = {"git", "rev-parse", "HEAD"}, .cwd = repo(10, 0).path};
-  for (auto _ : state) {
-    auto r = mv::process::run(c);
-    if (!r.ok() || !r->status.success()) state.SkipWithError("git failed");
-  }
+  time_raw(state, c);
 }
 BENCHMARK(BM_RawRevParse)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +127,7 @@
 void BM_RawStatus10k(benchmark::State& state) {
   // The output is collected but not parsed into entries, unlike in BM_StatusEntries10k.
   Command c{.argv = {"git", "status", "--porcelain=v2", "-z", "--untracked-files=all"}, .cwd = repo(10000, 1000).path};
-  for (auto _ : state) {
-    auto r = mv::process::run(c);
-    if (!r.ok() || !r->status.success()) state.SkipWithError("git failed");
-  }
+  time_raw(state, c);
 }
 BENCHMARK(BM_RawStatus10k)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +148,7 @@
     auto r = mv::threads::make_run_copy("git", (*st)->db, data->path(), id, dir.string(), "Bench copy");
     state.PauseTiming();
     if (!r.ok()) state.SkipWithError(r.error().c_str());
-    else {
-      // The worktree goes first, because git refuses to delete a branch that is checked out in
-      // one. Both steps are forced, so neither stray files nor an unmerged branch stops them.
-      git_raw(dir, {"worktree", "remove", "--force", r->record.path});
-      git_raw(dir, {"branch", "-q", "-D", r->record.branch});
-    }
+    else drop_worktree(dir, r->record.path, r->record.branch);
     state.ResumeTiming();
   }
 }
@@ -153,12 +164,12 @@
     // fails if that branch still exists, so the cleanup below is needed for more than disk space.
     const std::string id = "raw-" + std::to_string(n++);
     const fs::path path = data->path() / id;
-    Command c{.argv = {"git", "worktree", "add", "-b", "mv/" + id, path.string(), "HEAD"}, .cwd = dir};
-    auto r = mv::process::run(c);
+    const std::string branch = "mv/" + id;
+    Command c{.argv = {"git", "worktree", "add", "-b", branch, path.string(), "HEAD"}, .cwd = dir};
+    const bool added = succeeds(c);
     state.PauseTiming();
-    if (!r.ok() || !r->status.success()) state.SkipWithError("worktree add failed");
-    git_raw(dir, {"worktree", "remove", "--force", path.string()});
-    git_raw(dir, {"branch", "-q", "-D", "mv/" + id});
+    if (!added) state.SkipWithError("worktree add failed");
+    drop_worktree(dir, path.string(), branch);
     state.ResumeTiming();
   }
 }
